When a test that runs a command through the shell plug-in with its own time bound fails, the outcome appears as a bare number and the check shows nothing of what the command printed. Failures there should state the outcome in words, the exit code and the output, so the cause can be read from the log.

Both tests that call Execute directly get three facts back in a Run: outcome, exitCode and output. The checks look at them one at a time. When the check on run.outcome fails, GoogleTest prints two integers, and the reader has to look up ShellPluginOutcome to learn that -1 means the shell did not start and 1 means it was ended at the bound. The output goes straight into std::atoi to become a process id, so text without a leading number turns into 0 and the text itself is lost to whoever reads the failure.

I want every failure in these two tests to carry the whole Run. Adding a message to each check would repeat the same text and would be easy to forget on the next check. A Describe function in the fixture, placed in a SCOPED_TRACE once the process id has been read, covers the checks that follow in the same test and prints nothing while they pass. Printing inside Execute would put noise in passing runs, and in the test that captures standard error it could disturb the comparison with "said before".

Suppose the background test gets outcome 1, exit code 137 and the output "4711\n". Today the outcome check reports 1 against 0 with its message, and the exit code check reports 137 against 0. With the trace, both failures also say: the plug-in answered: ended at the bound, exit code 137, output "4711\n". If the shell exits with 127 and prints nothing, the process id is 0 as before, but the trace now shows exited, exit code 127, output "".

The output goes through PrintToString, so the newline that echo adds shows as an escape and an empty output shows as a pair of quotes. A null buffer still reads as empty, because Execute turns it into an empty string. An outcome outside the enum keeps its number in the text. No expectation changes, so the tests pin down the same behaviour as before. The wording of the trace needs no test of its own, since it only serves whoever reads a failure.

@@ -43,6 +43,21 @@
         plugin.free(output);
         return run;
     }
+
+    // All that the plug-in gave back, for the message of a check that fails. The output is quoted and
+    // escaped, so that an empty one and a line end can be seen.
+    static std::string Describe(const Run& run) {
+        std::string outcome = "unknown outcome " + std::to_string(run.outcome);
+        if (run.outcome == kShellNotStarted) {
+            outcome = "not started";
+        } else if (run.outcome == kShellExited) {
+            outcome = "exited";
+        } else if (run.outcome == kShellEndedAtBound) {
+            outcome = "ended at the bound";
+        }
+        return "the plug-in answered: " + outcome + ", exit code " + std::to_string(run.exitCode) +
+               ", output " + ::testing::PrintToString(run.output);
+    }
 };
 
 TEST_F(ShellTest, TheResultIsTheStandardOutputAndTheStandardErrorGoesOnToOurs) {
@@ -74,6 +89,7 @@
 TEST_F(ShellTest, ABackgroundProcessHoldingBothPipesDoesNotHoldTheWait) {
     const Run run = Execute("sleep 30 & echo $!", 5000);
     const pid_t background = std::atoi(run.output.c_str());
+    SCOPED_TRACE(Describe(run));
 
     EXPECT_EQ(run.outcome, kShellExited) << "the wait ended with the shell, not at the bound";
     EXPECT_EQ(run.exitCode, 0);
@@ -91,6 +107,7 @@
     const Run run = Execute("sleep 30 & echo $!; printf 'said before' >&2; sleep 30", 300);
     const std::string error = ::testing::internal::GetCapturedStderr();
     const pid_t child = std::atoi(run.output.c_str());
+    SCOPED_TRACE(Describe(run));
 
     EXPECT_EQ(run.outcome, kShellEndedAtBound);
     EXPECT_EQ(run.exitCode, 128 + SIGKILL);
